When no frame equals the screenshot, frame_match prints only the closest frame and how many pixels differ. That count does not show whether the pixels form one block, such as something drawn over the saver, or are scattered over the whole screen, so a failed check is hard to diagnose. Please accept an optional second argument, DIFFERENCES.ppm. When no frame matches, it should receive a picture of the screenshot's size, white where the closest frame differs and black elsewhere. If it cannot be written, exit with code 2. Runs with one argument should give the same results as today.

When no frame has zero differences, the program prints the closest frame's phase and its number of differing pixels, then returns 1. `Differences` visits each pixel and knows its row `r` and column `j` when it finds a mismatch, but it only increments `diff`, so the position is lost. The same count can come from a small window covering the saver, a shifted row or a wrong colour spread over the screen. Each has a different cause, and the output gives no way to tell them apart.

A bounding rectangle of the differing pixels would be less code, but two stray pixels in opposite corners would give the same rectangle as a completely wrong picture. A picture of the mismatches keeps all the positions, and the program already works with binary PPM, so the output can use the same format as the input. I make it an optional second argument because a script may read the printed line, and that line can then stay exactly as it is. White on black is deliberate: reusing the screenshot's own colours would hide a differing pixel that happens to be black.

The marking belongs inside `Differences`, behind an optional `marks` pointer. A separate marking function would need its own copy of the comparison between the frame's blue-green-red order and the screenshot's red-green-blue order, and the two copies could drift apart. With one comparison, the number of white pixels always equals the printed count. When `marks` is given, it is first reset to an all-black picture of the screenshot's size, so nothing survives from an earlier, less close frame.

The loop reuses one `frame` buffer, so by the time the best phase is known, the pixels of that phase have been overwritten. Copying the `FramePicture` object would not preserve them, because its copies share the same pixels. I therefore call `Differences` a second time, with `marks`, at the moment a frame becomes the new best, while its pixels are still in the buffer. That costs one extra comparison per improvement, and only when a second path was given. Ties still go to the earlier frame, because the condition remains `diff < best`.

Take a 640 by 480 screenshot of frame 12 with a 16 by 16 square painted over it, and suppose that all the covered pixels differ and frame 12 is still the closest. Today the output is "no frame equals the screenshot; closest: frame 12 with 256 differing pixels" and the exit code is 1. With a second argument, that line and code stay the same, and the file holds the 15-byte header for 640, 480 and 255 followed by 921600 bytes, in which a white 16 by 16 square shows where the overlay is. A covered pixel at row 100, column 200 sets the three bytes starting at offset 192600 of the pixel data. Today the same two-argument call fails the `argc != 2` test, prints the usage text and returns 2.

The count is printed before the file is written, so an unwritable path does not lose the result. `WritePpm` flushes before it reports success, because a full disk may only show up when buffered bytes are written out. A failure then prints a message to stderr and returns 2, and the header comment has to describe that wider meaning of code 2. When a frame does match, the program returns 0 from inside the loop and writes no picture. A file left over from an earlier run therefore stays in place, so the comment says when the picture is written, and a script should look at the exit code first.

A test should paint a known block over a rendered frame and check that the output has the screenshot's dimensions, that its white pixels are exactly the changed ones, and that their number equals the printed count. It should also check that an exact match with two arguments returns 0 and creates no file, that a path in a missing directory returns 2 after the closest frame is printed, and that one-argument runs keep their output and exit codes.

@@ -2,6 +2,10 @@
 // shows, by rendering the frames at the screenshot's size and comparing every
 // pixel. Exit code 0 and "frame N" when one frame equals it exactly, 1 and the
 // closest frame when none does, 2 for an unreadable file.
+// frame_match SCREENSHOT.ppm DIFFERENCES.ppm: when no frame equals it, also
+// writes a picture of the screenshot's size, white where the closest frame
+// differs and black elsewhere; exit code 2 when that cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,14 +31,31 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size())));
 }
 
-// Pixels of the frame that differ from the screenshot.
-long Differences(const engine::FramePicture& frame, const Picture& shot) {
+bool WritePpm(const char* path, const Picture& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Pixels of the frame that differ from the screenshot. With marks, also makes
+// it a picture of the screenshot's size: those pixels white, the others black.
+long Differences(const engine::FramePicture& frame, const Picture& shot, Picture* marks = nullptr) {
+    if (marks) {
+        marks->width = shot.width;
+        marks->height = shot.height;
+        marks->rgb.assign(shot.rgb.size(), 0);
+    }
     long diff = 0;
     for (int r = 0; r < shot.height; ++r) {
+        const std::size_t rowStart = static_cast<std::size_t>(r) * shot.width * 3;
         const std::uint8_t* bgr = frame.ScanLine(r);
-        const std::uint8_t* rgb = shot.rgb.data() + static_cast<std::size_t>(r) * shot.width * 3;
+        const std::uint8_t* rgb = shot.rgb.data() + rowStart;
         for (int j = 0; j < shot.width; ++j)
-            if (bgr[3 * j] != rgb[3 * j + 2] || bgr[3 * j + 1] != rgb[3 * j + 1] || bgr[3 * j + 2] != rgb[3 * j]) ++diff;
+            if (bgr[3 * j] != rgb[3 * j + 2] || bgr[3 * j + 1] != rgb[3 * j + 1] || bgr[3 * j + 2] != rgb[3 * j]) {
+                ++diff;
+                if (marks) std::fill_n(marks->rgb.data() + rowStart + 3 * j, 3, std::uint8_t{255});
+            }
     }
     return diff;
 }
@@ -42,11 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Picture shot;
-    if (argc != 2 || !ReadPpm(argv[1], shot)) {
-        std::fprintf(stderr, "usage: frame_match SCREENSHOT.ppm (binary PPM, 8 bits)\n");
+    Picture shot, marks;
+    if ((argc != 2 && argc != 3) || !ReadPpm(argv[1], shot)) {
+        std::fprintf(stderr, "usage: frame_match SCREENSHOT.ppm [DIFFERENCES.ppm] (binary PPM, 8 bits)\n");
         return 2;
     }
+    const char* marksPath = argc == 3 ? argv[2] : nullptr;
     engine::Animation animation;
     animation.InitAnimation(shot.width, shot.height);
     engine::FramePicture frame(shot.width, shot.height);
@@ -59,8 +81,16 @@
             std::printf("frame %d\n", animation.FramePhase);
             return 0;
         }
-        if (best < 0 || diff < best) best = diff, bestPhase = animation.FramePhase;
+        if (best < 0 || diff < best) {
+            best = diff, bestPhase = animation.FramePhase;
+            // Now, while the frame's pixels are there: the next one overwrites them.
+            if (marksPath) Differences(frame, shot, &marks);
+        }
     }
     std::printf("no frame equals the screenshot; closest: frame %d with %ld differing pixels\n", bestPhase, best);
+    if (marksPath && !WritePpm(marksPath, marks)) {
+        std::fprintf(stderr, "frame_match: cannot write %s\n", marksPath);
+        return 2;
+    }
     return 1;
 }
